The lock tests stop at the moment a call is refused or a body throws, and mostly do not say what state the canvases are in afterwards. Nothing checks that canvases nest normally again after out-of-order unlocks, that a thread which gave up its locks is refused a further pop, or which error leaves `WithLock` when the unlock itself is clean or only an inner one. `LoadExtension` lacks cases for surplus destinations, empty lists and a lock already held. Please cover these, along with repeated GL errors and an offscreen surface requested from a window canvas. Existing checks must stay.

These tests already provoke most of the ways the lock protocol can go wrong, but several of them end at the exception. An exception with the right text is only half of the contract. The other half is that the lock count, the thread's stack of canvases and the current context are in a known state, because the next `Lock` depends on all three. I want to pin down that second half without weakening any existing check.

The out-of-order test shows the gap well. It locks `A`, then `B`, and unlocks them in the wrong order. Each unlock asserts, and the test then reads a count of 0 for each canvas. It finishes by dropping the current context. A count of 0 does not prove that the stack is empty, though. If one entry stayed behind, both counts would still read 0 and the test would still pass.

The simplest way to expose a leftover entry is to use the canvases again. After the context is dropped, I lock `A` and `B` in the right order and unlock them in reverse. I expect `B` to be current at the top, `A` to come back after `B->Unlock()`, and no context at the end. I clear `ReleasedAt` on `A` first, because I do not want the test to depend on what the mismatched unlocks record there. The single release at count 1 then belongs to the clean round alone. The comment above `wglMakeCurrent` speaks only of later tests, so it has to mention the locks that now follow it.

The thread test covers a thread that has never locked anything. A thread that has locked and unlocked is a different input: it probably has a stack object that is merely empty, whereas the fresh thread probably has none. Both must be refused with "Attempt to unlock non-locked canvas". So the same thread locks and unlocks `B`, and then tries to pop it once more.

I call `GlCanvasManager->PopCurrent(B)` there and not `B->Unlock()`. The existing comment hints at the reason: a canvas lock is owned by a thread, and an `Unlock` without a matching `Lock` would release a critical section that the thread does not own. That section wraps a recursive mutex, so the outcome would be undefined. Popping directly tests the stack check and nothing else. Afterwards the thread locks `B` normally, and the main thread confirms that its own lock on `A` still has count 1 and that `A` is still current.

For GL errors, the present lines show that one `glEnd()` is reported once and that the following lock and unlock are clean. Two `glEnd()` calls inside one lock are a separate case, because a reader could expect a second exception from the next unlock. OpenGL keeps a recorded error until it is read, and the Mesa driver these tests run on does not queue a second one. The expected result is therefore one "Operation not allowed (GL_INVALID_OPERATION)" followed by a clean pair. I use the same error twice on purpose, so that the test does not depend on which of two different codes is recorded.

The existing `WithLock` test covers a body that throws while a GL error is also pending, where the GL error wins. The ordinary case, a body that throws while the unlock succeeds, is the one callers meet most often, so it deserves its own test. I run it on `B` while `A` is locked. The exception with text "body" must leave, `B` must have been released once at count 1, and `A` must be current again.

The more interesting case is the same body, `glEnd()` and then a throw, with the canvas already locked outside. Without the outer lock, the caller gets the GL error. With it, the unlock inside `WithLock` takes the count from 2 to 1. An inner unlock does not read GL errors, so "body" leaves, the count stays at 1, and the GL error waits for the outer `A->Unlock()`. The same body thus gives two different exceptions depending on the nesting depth, which is easy to break by accident.

Both of these tests need to catch a `std::runtime_error` and compare its text. `EGlError` derives from `std::runtime_error`, so catching the type alone would accept the wrong exception. I put the comparison with "body" in a small local template beside the tests that use it, in the same shape as the shared expectation helpers. A bare `EXPECT_THROW` with `std::runtime_error` would be shorter, but it could not tell the two errors apart.

The inner-canvas test checks that `A` is current after the error from `B->Unlock()`. It does not check whether `B` gave up its lock, or whether its error is really gone. I add a count of 0 for `B` and a count of 1 for `A`, and check that `A` has not been released. Then I nest `B` above `A` a second time without an error. If the error were still pending, that second unlock would throw and fail the test.

`LoadExtension` is tested with two names against one destination, but not with one name against two. A check that compares in one direction only would pass the present case and still accept the other, so I add the reverse. I also load "wglNoSuchThing" into `first` while it holds the address of `glFlush`. Today the missing name is tried only on `second`, which starts out null, so the check cannot tell a stored null from an untouched slot. Two empty lists complete the set: they match in length, so only the extension name decides, giving true for an empty name and false for "GL_NO_such_extension".

Those calls all start without a lock, and a count of 0 afterwards cannot show whether a caller's own lock would survive. A separate test therefore holds `A` first. After a successful load and a rejected one, `A` must still have count 1, be current and have no recorded release. A rejected load on `B` must leave `A` current as well. I do not assert how often `A` is made current there, because that is a detail of how the stack restores a canvas.

The last case is a window canvas asked for an offscreen surface. That operation belongs to the offscreen kinds, and the program documents it as an assertion failure for the others. I call `CreateSurface` on the new `TGlWindowedCanvas` before `CreateForWindow`, then check that `DC` and `Context` are still null. The rest of the test then proves that the canvas can still be set up for its window. The exact message is not something I want to fix here, so I expect only the type `platform::EAssertionFailed`.

Since the library itself does not change, each new expectation has to hold for its present behaviour. The remaining risk is a test that hangs or leaves a context current on a finished thread. The worker thread therefore touches only `B`, which the main thread does not hold, and ends with no current context. The new tests also give up every lock they take, so `TearDown` can release both canvases as before.

@@ -109,9 +109,20 @@
     // B was popped by the failed unlock, so unlocking it now pops A instead.
     ExpectAssertion([&] { B->Unlock(); }, "Attempt to unlock non-locked canvas");
     EXPECT_EQ(B->LockCount, 0u);
-    // This drops whatever context the mismatched pops left current, so later tests start with
-    // none.
+    // This drops whatever context the mismatched pops left current, so the locks below and later
+    // tests start with none.
     win32::wglMakeCurrent(nullptr, nullptr);
+    // The two mismatched unlocks popped both entries, so the canvases nest normally again. An
+    // entry left behind would become current after the last unlock.
+    A->ReleasedAt.clear();
+    A->Lock();
+    B->Lock();
+    EXPECT_EQ(wglGetCurrentContext(), B->Context);
+    B->Unlock();
+    EXPECT_EQ(wglGetCurrentContext(), A->Context);
+    A->Unlock();
+    EXPECT_EQ(A->ReleasedAt, std::vector<uint32_t>{1});
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
 TEST_F(Locks, UnlockOnAThreadThatNeverLockedIsAnAssertion)
@@ -127,8 +138,22 @@
         } catch (const platform::EAssertionFailed& e) {
             EXPECT_NE(std::string(e.what()).find("Attempt to unlock non-locked canvas"), std::string::npos);
         }
+        // A thread that has given up its locks is refused a further pop in the same way.
+        B->Lock();
+        B->Unlock();
+        ExpectAssertion([&] { GlCanvasManager->PopCurrent(B); }, "Attempt to unlock non-locked canvas");
+        // The refused pops do not keep the thread from locking properly afterwards.
+        B->Lock();
+        EXPECT_EQ(wglGetCurrentContext(), B->Context);
+        B->Unlock();
+        EXPECT_EQ(B->LockCount, 0u);
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
     }).join();
-    A->Unlock();
+    // The other thread's failures leave this thread's lock alone.
+    EXPECT_EQ(A->LockCount, 1u);
+    EXPECT_EQ(wglGetCurrentContext(), A->Context);
+    A->Unlock();
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
 TEST_F(Locks, AnotherThreadWaitsForTheOutermostUnlock)
@@ -211,6 +236,15 @@
     A->Lock();
     // Reading the error cleared it, so a clean lock and unlock throws nothing.
     A->Unlock(); // the error was reported once only
+    // The same error raised twice within one lock is still a single report, and nothing of it is
+    // left for the next lock.
+    A->Lock();
+    glEnd();
+    glEnd();
+    ExpectGlError([&] { A->Unlock(); }, "Operation not allowed (GL_INVALID_OPERATION)");
+    A->Lock();
+    A->Unlock();
+    EXPECT_EQ(A->LockCount, 0u);
 }
 
 TEST_F(Locks, WithLockLetsTheUnlocksErrorLeaveWhenTheBodyFailedToo)
@@ -229,6 +263,54 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
+namespace {
+
+// Runs fn and expects the runtime_error "body" to leave it. EGlError is a runtime_error too, so
+// the text is what tells the two apart.
+template <class F>
+void ExpectBodyError(F&& fn)
+{
+    try {
+        fn();
+        ADD_FAILURE() << "the body's error did not leave";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "body");
+    }
+}
+
+} // namespace
+
+TEST_F(Locks, WithLockLetsTheBodysErrorLeaveWhenTheUnlockIsClean)
+{
+    A->Lock();
+    ExpectBodyError([&] { WithLock(B, [] { throw std::runtime_error("body"); }); });
+    // B is released as after any outermost unlock, and the canvas below it is current again.
+    EXPECT_EQ(B->LockCount, 0u);
+    EXPECT_EQ(B->ReleasedAt, std::vector<uint32_t>{1});
+    EXPECT_EQ(A->LockCount, 1u);
+    EXPECT_EQ(wglGetCurrentContext(), A->Context);
+    A->Unlock();
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
+TEST_F(Locks, WithLockInsideALockLeavesTheGlErrorToTheOutermostUnlock)
+{
+    A->Lock();
+    // The unlock inside WithLock is an inner one here. It does not check for errors, so the
+    // body's own error is the one that leaves.
+    ExpectBodyError([&] {
+        WithLock(A, [] {
+            glEnd();
+            throw std::runtime_error("body");
+        });
+    });
+    EXPECT_EQ(A->LockCount, 1u);
+    EXPECT_EQ(wglGetCurrentContext(), A->Context);
+    ExpectGlError([&] { A->Unlock(); }, "Operation not allowed (GL_INVALID_OPERATION)");
+    EXPECT_EQ(A->LockCount, 0u);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
 TEST_F(Locks, AnUnnamedGlErrorIsShownInHex)
 {
     A->Lock();
@@ -255,6 +337,14 @@
     ExpectGlError([&] { B->Unlock(); }, "Operation not allowed (GL_INVALID_OPERATION)");
     // The error is thrown only after B's context has been popped, so A is current again.
     EXPECT_EQ(wglGetCurrentContext(), A->Context);
+    EXPECT_EQ(B->LockCount, 0u);
+    EXPECT_EQ(A->LockCount, 1u);
+    EXPECT_TRUE(A->ReleasedAt.empty());
+    // B has given up its lock and its error, so it nests above A once more without one.
+    B->Lock();
+    EXPECT_EQ(wglGetCurrentContext(), B->Context);
+    B->Unlock();
+    EXPECT_EQ(wglGetCurrentContext(), A->Context);
     A->Unlock();
 }
 
@@ -275,6 +365,39 @@
     // stored.
     EXPECT_FALSE(A->LoadExtension("GL_NO_such_extension", {"glFlush"}, {first}));
     EXPECT_NE(first, nullptr); // stored whatever the result
+    // One name against two destinations is rejected just like the opposite mismatch.
+    ExpectAssertion([&] { A->LoadExtension("", {"glClear"}, {first, second}); }, "Dimensions mismatch");
+    EXPECT_EQ(A->LockCount, 0u);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    // A missing name overwrites an address stored earlier; the slot does not keep the old one.
+    EXPECT_TRUE(A->LoadExtension("", {"glFlush"}, {first}));
+    EXPECT_NE(first, nullptr);
+    EXPECT_TRUE(A->LoadExtension("", {"wglNoSuchThing"}, {first}));
+    EXPECT_EQ(first, nullptr);
+    // Two empty lists match, so the extension name alone decides the result.
+    EXPECT_TRUE(A->LoadExtension("", {}, {}));
+    EXPECT_FALSE(A->LoadExtension("GL_NO_such_extension", {}, {}));
+    EXPECT_EQ(A->LockCount, 0u);
+}
+
+TEST_F(Locks, LoadExtensionUnderALockKeepsThatLock)
+{
+    win32::PROC first = nullptr;
+    A->Lock();
+    EXPECT_TRUE(A->LoadExtension("", {"glFlush"}, {first}));
+    EXPECT_NE(first, nullptr);
+    ExpectAssertion([&] { A->LoadExtension("", {"glClear", "glFlush"}, {first}); }, "Dimensions mismatch");
+    // Neither the load nor the rejected one gives up the caller's own lock.
+    EXPECT_EQ(A->LockCount, 1u);
+    EXPECT_EQ(wglGetCurrentContext(), A->Context);
+    EXPECT_TRUE(A->ReleasedAt.empty());
+    // A rejected load on another canvas leaves A current as well.
+    ExpectAssertion([&] { B->LoadExtension("", {"glClear", "glFlush"}, {first}); }, "Dimensions mismatch");
+    EXPECT_EQ(B->LockCount, 0u);
+    EXPECT_EQ(wglGetCurrentContext(), A->Context);
+    A->Unlock();
+    EXPECT_EQ(A->ReleasedAt, std::vector<uint32_t>{1});
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
 TEST_F(Locks, ContextsReadTheirExtensionStringsOnce)
@@ -351,6 +474,11 @@
     win32::HWND window = win32::CreateWindowExA(0, wc.lpszClassName, nullptr, 0, 0, 0, 1, 1, nullptr, nullptr,
                                                 nullptr, nullptr);
     auto* canvas = new TGlWindowedCanvas;
+    // A window canvas has no offscreen surface. Asking for one is refused and sets nothing up, so
+    // the canvas can still be created for its window.
+    EXPECT_THROW(canvas->CreateSurface(8, 8, nullptr), platform::EAssertionFailed);
+    EXPECT_EQ(canvas->DC, nullptr);
+    EXPECT_EQ(canvas->Context, nullptr);
     canvas->CreateForWindow(window, nullptr);
     EXPECT_EQ(canvas->GetSurfaceKind(), skWindow);
     EXPECT_NE(canvas->GetColorBits(), 0);
